Loading a drawing by path should give the same result whether the path names a regular file or a pipe. Today, when a drawing's text prefixes can be taken two ways, settling them needs a second reading from the first byte. A pipe cannot supply that, so a drawing with a 65534-byte Shift-JIS text can load from disk and fail through a pipe.

It is acceptable for a pipe load to wait for the sender to finish and to hold the bytes in memory. An endless sender of something that is not a drawing must not fill the memory. If reading the pipe breaks off and the load fails, the message should include the system's reason.

LoadFromFile opens the path and passes ReadDecidingMarkers a lambda that supplies a reader for each reading of the input. The first call goes straight to the open file. Any later call runs file.Rewind() first and answers false when that fails. The platform layer documents Rewind as false where the file has no positions, and its example is a pipe. For a pipe, then, the second reading can never take place.

That second reading matters because of the prefix 255, 0xFFFE. It announces a Unicode text, and it is also the length prefix of a Shift-JIS text of exactly 65534 bytes. The comment on ReadDecidingMarkers gives the rule: the prefix is first read as the marker, and when that reading does not end cleanly at the last byte, the drawing is read again with the other meaning. The rule depends on being able to return to the first byte.

A pipe has a second handicap. ByteReader::AtEnd is true only when the input's length is known, and a pipe has no known length. So a first reading from a pipe probably never counts as clean, even when it is right. The decision is weaker there on both counts: it cannot confirm the first reading and it cannot try the second.

Take a drawing of 200,000 bytes whose memo is a Shift-JIS text of 65534 bytes. From disk, the first reading goes astray at the memo, Rewind succeeds and the second reading gets it right. Through a pipe, the lambda reaches started && !file.Rewind() and returns false, so the misread first attempt is all that is left. The caller most likely gets a failure for a perfectly good drawing.

The simplest remedy is to give the decision an input that can be read twice. LoadFromBytes already runs the same decision over memory, where the length is known and every reading starts at the first byte. I therefore collect the pipe's bytes into a vector and pass them to LoadFromBytes. The rule itself stays in one place, and pipes need no variant of it.

A temporary file would also work and would use less memory. It brings a folder to choose, a disk that may be full and another set of failures to report, which is a lot for this case. Teaching ByteReader to record what it reads would be neater for memory, but that belongs to the stream class and would burden every load. Holding the bytes in memory is the cost I accept.

To recognise such an input I call Rewind once, right after the file opens. On a freshly opened regular file this changes nothing, because the position is already the first byte. It also asks exactly what the second reading needs to know. Testing the kind of the path would be less direct, since it looks at the path again rather than at the open file. Inputs that can be rewound keep the present route, including the started flag in the lambda.

Collecting everything carries a danger that the streaming reader does not have: a sender that never stops. CollectStream therefore checks the signature after each step and stops when the bytes do not begin with it. A pipe endlessly repeating the letter y is cut after the first 65536 bytes, and those bytes go to the reader. The reader probably refuses them at the signature or the version; I still have to check that, because a reader that tolerated another signature would see a longer drawing as cut off there.

The vector starts with 65536 bytes of room and doubles from then on. For the 200,000-byte drawing the first step fills 65536 bytes and the second brings the total to 131072. The third step has room for 131072 more and receives 68928, which is fewer than it asked for, so the loop ends and the vector shrinks to 200,000 bytes. If the input ends exactly on a step, the next step receives 0 bytes and ends the loop the same way.

A pipe delivers short reads, so one Read call that returns little does not mean the end. IsJwwFile already has a loop for this around its 8 signature bytes. I move that loop into ReadUpTo and the comparison into BeginsAsJww, and both callers use them. IsJwwFile keeps its answers: a file of 5 bytes gives Got as 5, which is less than the signature's 8, so the result is still false, and a failed read still counts as too few bytes.

A read can also fail halfway. Throwing the bytes away would lose the documented behaviour that a failed load keeps what was read and says where it stopped. So I load what arrived, and if that fails, I append the system's text to the status message. Without it, the message would probably say only that the drawing was cut off, which hides the cause. If the drawing is complete despite the error, the load succeeds, because nothing it needed is missing.

Running out of memory while collecting needs its own answer, since it happens before ReadDecidingMarkers and its handler come into play. LoadFromStream catches std::bad_alloc, clears the document and returns NoMemory with the stage NotStarted, because no part of the drawing has been interpreted. When LoadFromBytes itself reports out of memory, I leave its message alone: a read error is not the reason then, and building a longer string at that moment is unwise.

One difference is visible to whoever feeds the pipe. The load now waits until the sender closes its end, whereas the streaming reader could finish with the drawing's last byte. That follows from needing the true end of the input to judge whether a reading is clean. Callers that pass regular files, such as the benchmark that loads by path and saves again, see no difference in what they get.

Tests should load the same bytes through a named pipe and from disk and compare the results, once with a 65534-byte Shift-JIS memo and once with a Unicode drawing. A drawing longer than 65536 bytes, written in small pieces, pins down the collecting loop, and so does one of exactly 65536 bytes. A sender that repeats bytes without the signature must end in a failure rather than a hang. An empty pipe should fail just as an empty file does.

@@ -1,12 +1,19 @@
 // Loading and saving whole drawings. A save is written to a temporary file in
 // the destination folder and renamed over the destination only when it is
 // complete, so the previous file is never lost to a failed save.
+// A drawing loads from a pipe as it does from a file: what the pipe gives is
+// collected in memory first, since deciding in which form a text is stored
+// can take a second reading from the first byte.
 
 #include "jww/jwwfile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/jwwdata.h"
 #include "jww/bytestream.h"
@@ -41,6 +48,34 @@
     return "cannot write the new file: " + out.FailedText();
 }
 
+// What ReadUpTo got from a file.
+struct TFilePiece {
+    std::size_t Got = 0;
+    // The last read failed; platform::LastErrorText says why.
+    bool Failed = false;
+};
+
+// Reads size bytes from file into dst, however small the pieces they arrive
+// in; fewer only when the file ends or a read fails.
+TFilePiece ReadUpTo(platform::TFile& file, unsigned char* dst, std::size_t size) {
+    TFilePiece piece;
+    while (piece.Got < size) {
+        const int64_t n = file.Read(dst + piece.Got, size - piece.Got);
+        if (n <= 0) {
+            piece.Failed = n < 0;
+            break;
+        }
+        piece.Got += std::size_t(n);
+    }
+    return piece;
+}
+
+// True when the size bytes at data begin with the signature of a JWW file.
+bool BeginsAsJww(const unsigned char* data, std::size_t size) {
+    return size >= JwwSignature.size() &&
+           std::memcmp(data, JwwSignature.data(), JwwSignature.size()) == 0;
+}
+
 // One reading of a whole drawing, the prefix 255, 0xFFFE taken as in.Markers
 // says.
 struct TReading {
@@ -66,7 +101,8 @@
 
 // Reads doc through the readers that read(use) hands to use, one for each
 // reading of the input from its first byte (read answers false when the input
-// cannot be read again). The prefix 255, 0xFFFE is first read as the Unicode
+// cannot be set back to that byte; the bytes of a pipe are collected before
+// they come here, see LoadFromStream). The prefix 255, 0xFFFE is first read as the Unicode
 // marker. When it was met where a 65534-byte Shift-JIS text could follow and
 // that reading did not end cleanly at the last byte, the drawing is read
 // again with every such prefix as that text's length, and the second reading
@@ -95,6 +131,56 @@
     }
 }
 
+// What a file without positions (a pipe, a terminal) gave.
+struct TStreamBytes {
+    std::vector<unsigned char> Bytes;
+    // The system's text for the read that failed; empty when the input was
+    // read without an error.
+    std::string Error;
+};
+
+// The first step in which CollectStream reads; each later one doubles what
+// is there.
+constexpr std::size_t StreamStep = 64 * 1024;
+
+// Collects what file gives from here to its end, or to the read that fails.
+// Input that does not begin as a JWW file is left after the first step: that
+// is enough for the reader to refuse it, and an endless one would otherwise
+// fill the memory. Throws std::bad_alloc.
+TStreamBytes CollectStream(platform::TFile& file) {
+    TStreamBytes in;
+    std::size_t size = 0;
+    for (;;) {
+        in.Bytes.resize(size + std::max(size, StreamStep));
+        const std::size_t room = in.Bytes.size() - size;
+        const TFilePiece piece = ReadUpTo(file, in.Bytes.data() + size, room);
+        if (piece.Failed)
+            in.Error = platform::LastErrorText();
+        size += piece.Got;
+        if (piece.Got < room || !BeginsAsJww(in.Bytes.data(), size))
+            break;
+    }
+    in.Bytes.resize(size);
+    return in;
+}
+
+// Loads doc from a file that cannot be set back to its first byte. When a
+// read fails, doc is loaded from what came before it, and a failure of that
+// load names the system's reason too.
+TStatus LoadFromStream(TJwwData& doc, platform::TFile& file) {
+    TStreamBytes in;
+    try {
+        in = CollectStream(file);
+    } catch (const std::bad_alloc&) {
+        doc.Clear();
+        return TStatus::NoMemory(TLoadStage::NotStarted);
+    }
+    TStatus status = LoadFromBytes(doc, in.Bytes.data(), in.Bytes.size());
+    if (!status && !status.OutOfMemory && !in.Error.empty())
+        status.Message += "; the input could not be read further: " + in.Error;
+    return status;
+}
+
 // A file written with 65534-byte Shift-JIS texts reads back as it was
 // written only through the second reading of ReadDecidingMarkers: no Unicode
 // marker may stand where such a text could follow it, and the first reading
@@ -121,15 +207,9 @@
     platform::TFile file;
     if (!file.OpenRead(path))
         return false;
-    char sig[8];
-    std::size_t got = 0;
-    while (got < sizeof sig) {
-        const int64_t n = file.Read(sig + got, sizeof sig - got);
-        if (n <= 0)
-            break;
-        got += std::size_t(n);
-    }
-    return got == sizeof sig && std::memcmp(sig, JwwSignature.data(), 8) == 0;
+    unsigned char sig[JwwSignature.size()];
+    const TFilePiece piece = ReadUpTo(file, sig, sizeof sig);
+    return BeginsAsJww(sig, piece.Got);
 }
 
 TStatus LoadFromFile(TJwwData& doc, const std::string& path) {
@@ -139,6 +219,10 @@
         return TStatus::Failure("cannot open the file: " + platform::LastErrorText(),
                                 TLoadStage::NotStarted);
     }
+    // Still at the first byte, so this only asks whether the file has
+    // positions: without them a second reading is possible from memory alone.
+    if (!file.Rewind())
+        return LoadFromStream(doc, file);
     bool started = false;
     return ReadDecidingMarkers(doc, [&](auto use) {
         if (started && !file.Rewind())
